While the six hot stones go from the back to the plate, the arrow swings at one fixed spot for the whole step. It never shows which stone to lift next, or where on the plate the lifted stone belongs, although each stone has its own place there. The arrow should point at the stone that is to be taken, at that stone's place on the plate once it is being dragged, and at the stone again if it is let go elsewhere. Between two stones it should stay hidden until the next one can be lifted.

The arrow for the plate step is started once, in `stonesOnBack()`, when the sixth stone lies on the back. After 0.8 s it is shown and swings forever between `P(578, 550)` and `P(578, 534)`. Neither point depends on a stone. `stoneToPlateMove()`, however, tests each stone against its own entry of `m_platePoints`, so the player has to find six different targets with one arrow that marks none of them in particular.

There are two questions to answer for each stone: which one to lift, and where to drop it. A single arrow can answer both, because they never arise at the same moment. Before the stone moves, the arrow belongs over the stone. Once the stone follows the finger, it belongs over the place on the plate. If the finger lifts too early, `onTouchesEnded()` puts the stone back at its `m_spine` point, and the arrow should go back with it.

The header stays as it is, so I cannot add a member function or a member that remembers the current target. A helper in the anonymous namespace fits well beside `swing()`: it takes the arrow, the target point, the node in whose space that point is given, a tag and a delay. The tag replaces the missing state. Both the waiting sequence and the endless swing carry it, so asking the arrow for an action with that tag tells whether it already points at this target.

That check matters because `stoneToPlateMove()` runs on each touch move. Without it, each move would hide the arrow and start the sequence anew, and the arrow would not be seen properly while the stone is dragged. With it, the first move turns the arrow to the plate and the following ones return at once. The tags contain the stone's number, so a new stone is always a new target: stone 3 gives 13 over the stone and 23 over its place.

The coordinate spaces need care. The stones' boxes are in the space of `m_stoneLayer`, which is why `stoneToPlateMove()` adds that layer's position before it compares. The plate points are compared in the scene layer's space. Which node is the arrow's parent is not settled by these lines, so I go through `convertToWorldSpace()` and the parent's `convertToNodeSpace()` instead of adding offsets by hand. This is right for either parent, and it also holds if a layer is scaled.

I considered keeping the present height and only shifting x by the distance between plate points. That would need an assumption about which place the fixed x of 578 was meant for, and it would not help with the stones on the back. Instead I align the arrow's lower edge: the middle of the bottom of its bounding box goes on the centre of the target, and from there it swings up by 16 units, which is the distance between 534 and 550 today. This assumes that the picture points down, which the vertical swing makes probable, but it should be checked on screen.

Take stone 3 with `POSX` and `POSY` both 1, and suppose that its plate point is (600, 380). At present the arrow swings at x 578 between y 550 and y 534, exactly as for stone 1. The accepted area is 70 by 70 with its corner at the plate point, so its centre is (635, 415). With an arrow 80 units high and anchored at its middle, the new swing runs between (635, 455) and (635, 471), and the tip touches the centre of the area at the lowest point.

The accepted area is now needed twice, once for the drop test and once for the arrow. I put its 70 by 70 size into one small function, so that the arrow cannot drift away from the area that really takes the stone. The test itself keeps the same rectangle and the same comparison, so a stone is accepted exactly where it is accepted today. `centreOf()` gets an overload for a rectangle for the same reason, and the overload for nodes uses it.

The timing follows what is already there. For the first stone I keep the 0.8 s, which is when the plate has finished its 0.3 s wait and its 0.5 s slide. After a stone lands, `change_value_plate_dot()` runs 1.0 s later, and that step probably opens the next stone. The arrow has to wait for the same time, so both use one constant. The helper hides the arrow as soon as it gets a new target, so it does not keep pointing at a filled place during that second.

One edge case comes from the end of `stonesOnBack()`, which sets `m_plateMode` and `m_stoneHeld` while the finger is still down. The first stone becomes available after 0.5 s, and a finger that keeps moving can then drag it before the arrow has appeared. Because the turn to the plate happens in `stoneToPlateMove()` and not on a new touch, this case works too: the waiting sequence is stopped and the arrow goes straight to the plate. If the finger lifts before any such move, the tag is still the stone's own and the first delay simply runs on.

The arrow now also appears over the back, so it must not be covered there. I give it z-order 100, the value that a dragged stone gets as well. The last stone takes no new path in the helper, because only the branch for `m < kStones` queues another target. The code after that branch probably still stops and parks the arrow, and that has to be checked.

A test should drive the step through touches and look at the arrow after a few frames: over the first stone once 0.8 s have passed, over the plate place after one move with the stone, over the stone again after a release elsewhere, and hidden right after a stone lands. It should also send several moves in a row and see that the arrow stays visible. The stone positions and the counters should come out as before, since none of the new lines writes to them.

@@ -27,13 +27,43 @@
 float avgScale() { return (POSX + POSY) / 2; }
 eng::AudioEngine& audio() { return eng::AudioEngine::getInstance(); }
 float between(float lo, float hi) { return lo + (hi - lo) * float(eng::random::drand48()); }
-Vec2 centreOf(const eng::Node* n) {
-    const Rect b = n->getBoundingBox();
-    return Vec2(b.getMidX(), b.getMidY());
-}
+Vec2 centreOf(const Rect& r) { return Vec2(r.getMidX(), r.getMidY()); }
+Vec2 centreOf(const eng::Node* n) { return centreOf(n->getBoundingBox()); }
+// The area of the plate that takes a stone; `corner` is the stone's plate point.
+Rect plateSlot(Vec2 corner) { return Rect(corner, S(70, 70)); }
 // A node moving forever between two points, `half` s each way.
 eng::Action* swing(Vec2 a, Vec2 b, float half) {
     return eng::RepeatForever::create(eng::Sequence::create(eng::MoveTo::create(half, a), eng::MoveTo::create(half, b)));
+}
+
+// From a stone's landing on the plate until the next one may be lifted.
+constexpr float kNextStoneDelay = 1.0f;
+// Action tags of the plate arrow, one per target: the stone's number (from 1) is added.
+constexpr int kArrowAtStone = 10;
+constexpr int kArrowAtSlot = 20;
+
+// Hides the arrow and, after `delay` s, shows it swinging with its tip over `target`, a point in
+// the space of `space`. The arrow's actions carry `tag`: while it points there already (or waits
+// to), another call with the same tag changes nothing, so every touch move may ask again.
+void pointArrow(eng::Node* arrow, const eng::Node* space, Vec2 target, int tag, float delay) {
+    if (arrow->getActionByTag(tag)) return;
+    const Vec2 tip = arrow->getParent()->convertToNodeSpace(space->convertToWorldSpace(target));
+    // The tip is the middle of the picture's lower edge, wherever its anchor is.
+    const Rect box = arrow->getBoundingBox();
+    const Vec2 low = tip + arrow->getPosition() - Vec2(box.getMidX(), box.getMinY());
+    const Vec2 high = low + P(0, 16);
+    arrow->stopAllActions();
+    arrow->setVisible(false);
+    arrow->setLocalZOrder(100);
+    eng::Action* appear = eng::Sequence::create(
+        eng::DelayTime::create(delay), eng::Place::create(high), eng::Show::create(),
+        eng::CallFuncN::create([low, high, tag](eng::Node* a) {
+            eng::Action* move = swing(low, high, 0.5f);
+            move->setTag(tag);
+            a->runAction(move);
+        }));
+    appear->setTag(tag);
+    arrow->runAction(appear);
 }
 
 }  // namespace
@@ -193,6 +223,8 @@
             m_plateMode = false;
             m_stoneHeld = false;
             s->setPosition(m_spine[size_t(m_plateStone - 1)]);
+            // let go away from the plate: the arrow shows the stone again
+            pointArrow(m_plateArrow, m_stoneLayer, centreOf(s), kArrowAtStone + m_plateStone, 0);
         }
     }
 }
@@ -444,9 +476,8 @@
     m_stones[0]->runAction(eng::Sequence::create(eng::DelayTime::create(0.5f),
                                                  eng::CallFuncN::create([](eng::Node* st) { st->setOpacity(op::Available); })));
     m_plate->runAction(eng::Sequence::create(eng::DelayTime::create(0.3f), eng::MoveTo::create(0.5f, P(612, 399))));
-    m_plateArrow->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.8f), eng::Show::create(),
-        eng::CallFuncN::create([](eng::Node* a) { a->runAction(swing(P(578, 550), P(578, 534), 0.5f)); })));
+    // once the plate has slid in, the arrow shows the stone to lift first
+    pointArrow(m_plateArrow, m_stoneLayer, centreOf(m_stones[0]), kArrowAtStone + 1, 0.8f);
     m_plateMode = true;
     m_stoneHeld = true;
     audio().playEffect("put the stone in the plate.mp3", false);
@@ -460,7 +491,13 @@
     s->setPosition(p + P(0, 100) - m_stoneLayer->getPosition());
     s->setLocalZOrder(100);
     const Rect box(s->getBoundingBox().origin + m_stoneLayer->getPosition(), s->getBoundingBox().size);
-    if (!box.intersectsRect(Rect(m_platePoints[size_t(m - 1)], S(70, 70)))) return;
+    const Rect target = plateSlot(m_platePoints[size_t(m - 1)]);
+    if (!box.intersectsRect(target)) {
+        // Under the finger: the arrow shows where the stone goes. Done here and not when the touch
+        // begins, because the first stone may join a finger that is still down from the last tool.
+        pointArrow(m_plateArrow, this, centreOf(target), kArrowAtSlot + m, 0);
+        return;
+    }
     HideAllHint();
     m_settingPanel->ShowSettingPanel();
     m_plateMode = false;
@@ -469,7 +506,9 @@
     s->setOpacity(op::HeldBackStone);
     audio().playEffect("stone put.mp3", false);
     if (m < kStones) {
-        scheduleOnce([this](float) { change_value_plate_dot(); }, 1.0f, "change_value_plate_dot");
+        scheduleOnce([this](float) { change_value_plate_dot(); }, kNextStoneDelay, "change_value_plate_dot");
+        // stone m + 1, at index m: the arrow comes back when it may be lifted
+        pointArrow(m_plateArrow, m_stoneLayer, centreOf(m_stones[size_t(m)]), kArrowAtStone + m + 1, kNextStoneDelay);
         return;
     }
     m_plateStone = 7;
